The peer process that takes a transaction number and holds its unit open can end that unit in one way: it commits. So the tests cannot show what a second workstation receives when the first one gives its unit up. The number should then go back and be handed to whoever asks next, with no gap and no lasting lock. Please let the peer roll its unit back when a test asks for that, and cover the case where this workstation is waiting on the lock at that moment. Runs that only name the data file should still commit.

The posting-hold-number peer opens the data file, takes a number in a writing unit, says the number and waits for a line. Whatever that line contains, it then calls unit.commit() and says "committed". It reads only args.value(0), so a test has no way to ask for another ending. The peer can therefore show a waiting workstation the counter after a commit, but not the counter after a rollback.

The rollback matters because of the contract stated in TransNumber.h: a batch row takes its number inside its own unit, and a row rolled back gives the number back. Between two processes that promise has two parts. The increment made by the first workstation must vanish, and its write lock must go with it, so that the second workstation can continue and read the old counter value. An implementation that kept the counter outside the unit would leave a gap here, and a lock that outlived the rollback would keep the second workstation waiting.

I want the choice to be an argument of the peer, read from args.value(1). When it equals "rollback", the peer gives its unit up; otherwise it commits. A run given only the data file gets an empty string from args.value(1), because QStringList::value returns a default-constructed value past the end. That run still commits and says "committed", so a test relying on the commit needs no change.

The alternative is to interpret the line the peer waits for, committing on one word and rolling back on another. That would give meaning to text that the peer discards at present, and a test that sends some other word would quietly get a different ending. With an argument, the ending is fixed when the process starts and the line stays a plain signal to go on. A second registered peer would also work, but it would repeat the opening, the taking and the waiting for the sake of one different step.

For the rollback itself I rely on TransactionGuard, which rolls back in its destructor when the unit was not committed. That is also how a real unit is abandoned when an exception leaves it. Calling rollback() on the connection while the guard is alive would leave two owners of the same unit, and I would have to check how the guard copes with that. Instead, the guard goes into an inner block, and the peer skips commit() when it is asked to give up.

The order of the last steps is important. The peer must not say "rolled back" while the guard is still alive, because the test takes that line as proof that the lock is free. The inner block therefore ends before peerSay. In the committing case the guard is now destroyed slightly earlier than before, but commit() has already run by then, so the line "committed" still follows a finished commit.

The new test needs the waiting side to meet the conflict while the number is held. It first takes number 1, then starts the peer with "rollback" and checks that the peer says "2". Its own DataUpdate then runs against the held lock. DataUpdate asks its question at every third write conflict, so I set lockRetries to 1 and open the connection again, which keeps the silent tries short. The question callback tells the peer to end its unit, waits for "rolled back" and answers Retry. If that line does not come in time, it answers Cancel, so the run ends without a commit and the checks fail instead of asking forever.

The values make the difference clear. After number 1 the stored counter is 2, and the peer's open unit has moved it to 3 without committing. With the present peer, a second argument of "rollback" is ignored: the unit commits, the peer says "committed", and the counter stays at 3. With the new peer, the same argument undoes the increment and the counter is 2 again. The waiting unit then takes 2, and the counter it leaves behind is 3.

The test should pin down more than the number. Exactly one question shows that the conflict really happened and that the retry after the rollback succeeded. Without that check, a peer that never held the lock could go unnoticed. The check on rolledBack shows that the peer reported the ending the test asked for, and the final counter of 3 shows that the increment was stored once. The peer's exit code of 0 confirms that it reached its normal end, since an exception in its body ends it with code 1.

Two comments have to follow the behaviour. The one above the peer says that it commits when told, which is no longer the whole truth, so it has to describe the optional second argument. The opening comment of the file mentions a gap where a posting was rolled back. Beside the new case that could be misread, so it should also say that a number taken inside a unit that is rolled back goes to the next workstation to ask. No production code has to change, because the test only states what the header already promises.

@@ -1,5 +1,6 @@
 // Transaction numbers: one more each time, a gap where a posting was rolled back, and never the same
-// number to two workstations taking numbers at once.
+// number to two workstations taking numbers at once; a number taken inside a unit that another workstation
+// rolls back goes to the next to ask.
 #include "PostingFixture.h"
 
 #include "common/DataErrors.h"
@@ -44,18 +45,22 @@
         return 0;
     });
 
-// args: data file. Takes a number in a writing unit and says it, holds the unit open until told, then
-// commits and says so.
+// args: data file, and "rollback" for a unit to be given up. Takes a number in a writing unit and says it,
+// holds the unit open until told, then commits (or rolls back, where asked) and says so.
 const bool holderRegistered =
     testsupport::registerPeer(QStringLiteral("posting-hold-number"), [](const QStringList &args) {
         platform::db::Connection c;
         c.open(args.value(0));
-        TransactionGuard unit(c);
-        const qint32 n = posting::Take_Trans_Number(unit);
-        testsupport::peerSay(QString::number(n));
-        testsupport::peerListen();
-        unit.commit();
-        testsupport::peerSay(QStringLiteral("committed"));
+        const bool givesUp = args.value(1) == QStringLiteral("rollback");
+        {
+            TransactionGuard unit(c);
+            const qint32 n = posting::Take_Trans_Number(unit);
+            testsupport::peerSay(QString::number(n));
+            testsupport::peerListen();
+            if (!givesUp)
+                unit.commit();
+        } // rolled back here when given up, so the lock is free before the peer says so
+        testsupport::peerSay(givesUp ? QStringLiteral("rolled back") : QStringLiteral("committed"));
         testsupport::peerListen();
         return 0;
     });
@@ -163,4 +168,41 @@
     EXPECT_EQ(peer.exitCode(), 0) << peer.errorOutput().toStdString();
 }
 
+TEST_F(TransNumberTest, ANumberWhoseUnitAnotherWorkstationRollsBackGoesToTheOneWaiting)
+{
+    // One lock delay for each try at the write lock, so the question comes soon.
+    platform::db::OpenSettings quick = platform::db::openSettings();
+    quick.lockRetries = 1;
+    platform::db::setOpenSettings(quick);
+    common::Open_Data_Connection();
+    EXPECT_EQ(posting::Get_Next_Trans_Number(), 1);
+
+    testsupport::SecondProcess peer(QStringLiteral("posting-hold-number"),
+                                    {mainDataFile(), QStringLiteral("rollback")});
+    ASSERT_TRUE(peer.start());
+    ASSERT_EQ(peer.readLine(), QStringLiteral("2")) << peer.errorOutput().toStdString();
+
+    // The other workstation gives its unit up at this one's question, before this one tries again.
+    int questions = 0;
+    bool rolledBack = false;
+    common::DataUpdate update(conn(), [&] {
+        ++questions;
+        if (!rolledBack) {
+            peer.writeLine(QStringLiteral("give up"));
+            rolledBack = peer.waitForLine(QStringLiteral("rolled back"));
+        }
+        return rolledBack ? platform::db::LockAnswer::Retry : platform::db::LockAnswer::Cancel;
+    });
+    qint32 mine = 0;
+    EXPECT_EQ(update.run([&](TransactionGuard &unit) { mine = posting::Take_Trans_Number(unit); }),
+              UnitOutcome::Committed);
+    EXPECT_EQ(questions, 1) << peer.errorOutput().toStdString();
+    EXPECT_TRUE(rolledBack);
+    EXPECT_EQ(mine, 2) << "the number the other workstation gave back";
+    EXPECT_EQ(nextTransNumber(), 3);
+    peer.writeLine(QStringLiteral("end"));
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(peer.exitCode(), 0) << peer.errorOutput().toStdString();
+}
+
 } // namespace
